The install plan tests only check `nPosition` where it equals the file's index in `aFichiers()`. A plan that recorded that index instead of the directory position would still pass, and the installer could then extract the wrong entry. Cover directories whose placeholders come before and between the files, a collision that follows a placeholder, and a directory holding only placeholders.

The contract of `stFichier` is that `nPosition` is the entry's position in the archive's directory, whereas `aFichiers()` holds only the real files, because placeholders are left out. These two numbers differ as soon as a placeholder precedes a file. The present checks expect position 0 at index 0 and position 5 at index 5, so they cannot tell the two apart. A plan that stored `aFichiers().size()` in place of the directory position would satisfy them both. The value matters because a directory entry is fetched by position, so an installer that relies on a shifted value would probably take its data from a neighbouring entry.

The obstacle to writing such cases is `Fill`: it gives every name sizes of 1 and attribute 0x20, so it can only make files. An entry counts as a placeholder when its compressed size is 0 and its name is empty or ends with a separator. I therefore let `Fill` read the kind from the name: a trailing backslash gives sizes of 0 and attribute 0x10, and any other name keeps today's arguments. The alternative is to write separate `bCreeEntree` calls between shorter `Fill` calls, but that hides the order, which is the very thing under test. It also would not work for the collision table, whose rows are plain lists of names. Under the present lines `lib\` goes in with a compressed size of 1 and is not a placeholder at all; under the new ones it is.

The main example is `lib\`, `lib\a.so`, `doc\`, `doc\empty\`, `readme`, `lib\b.so`. Six entries go in and three files come out, at positions 1, 4 and 5, while their indices are 0, 1 and 2. I also check the components of each file, so that a right number attached to the wrong path fails too. Two placeholders in a row make the offset grow by more than one between files, and asserting `nGetNbEntrees()` first confirms that the directory really holds all six entries before the plan is judged.

The same confusion could affect the names reported for a refusal, so the collision table gets a row with `doc\`, `a`, `x`, `x\y`. The refusal is `PLAN_FICHIER_REPERTOIRE`, with `x\y` as the entry refused and `x` as the other. Here `x` is at position 2 but would be at index 1 among the files, so an implementation that mixed the two up would report `a`. Without the leading placeholder, both numbers would lead to `x` and the row would prove nothing new.

The remaining edge is a directory with nothing but placeholders. No entry can collide and there is no file to install, so the plan should answer `PLAN_OK` with an empty `aFichiers()`. I keep that as its own small test, since it concerns the absence of files rather than their numbering. I deliberately leave out a placeholder that shares its name with a file, because that is a question of collisions, not of positions.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Adds each name as an entry with the same fixed arguments; a failed ASSERT here ends only this
-// helper, and the calling test goes on.
+// Adds each name as an entry: one that ends with a backslash as a placeholder (sizes 0), any other
+// as a file. A failed ASSERT here ends only this helper, and the calling test goes on.
 void Fill(CRepertoire& rep, const std::vector<std::wstring>& names)
 {
-    for (const std::wstring& n : names)
-        ASSERT_TRUE(rep.bCreeEntree(n.c_str(), 1, 1, 0x20, 0, nullptr));
+    for (const std::wstring& n : names) {
+        const bool placeholder = !n.empty() && n.back() == L'\\';
+        const unsigned size = placeholder ? 0u : 1u;
+        ASSERT_TRUE(rep.bCreeEntree(n.c_str(), size, size, placeholder ? 0x10u : 0x20u, 0, nullptr));
+    }
 }
 
 // Seven entries go in and six come out. The kept files hold their insertion order, 0 for the first
@@ -37,6 +40,35 @@
     // A backslash splits components, so lib\sub\x.so yields three narrow strings.
     EXPECT_EQ((std::vector<std::string>{"lib", "sub", "x.so"}), plan.aFichiers()[0].aComposants);
     EXPECT_EQ(5u, plan.aFichiers()[5].nPosition);
+}
+
+// With placeholders before and between the files, a file's position in the directory is no longer
+// its index in the plan; the plan must give the position.
+TEST(InstallPlan, PositionsCountThePlaceholdersLeftOut)
+{
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    CRepertoire rep;
+    Fill(rep, {L"lib\\", L"lib\\a.so", L"doc\\", L"doc\\empty\\", L"readme", L"lib\\b.so"});
+    ASSERT_EQ(6, rep.nGetNbEntrees());
+    CPlanInstallation plan;
+    ASSERT_EQ(CPlanInstallation::PLAN_OK, plan.eConstruit(rep, 10));
+    ASSERT_EQ(3u, plan.aFichiers().size());
+    EXPECT_EQ(1u, plan.aFichiers()[0].nPosition);
+    EXPECT_EQ((std::vector<std::string>{"lib", "a.so"}), plan.aFichiers()[0].aComposants);
+    EXPECT_EQ(4u, plan.aFichiers()[1].nPosition);
+    EXPECT_EQ((std::vector<std::string>{"readme"}), plan.aFichiers()[1].aComposants);
+    EXPECT_EQ(5u, plan.aFichiers()[2].nPosition);
+    EXPECT_EQ((std::vector<std::string>{"lib", "b.so"}), plan.aFichiers()[2].aComposants);
+}
+
+TEST(InstallPlan, PlaceholdersAloneGiveAnEmptyPlan)
+{
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    CRepertoire rep;
+    Fill(rep, {L"lib\\", L"doc\\"});
+    CPlanInstallation plan;
+    EXPECT_EQ(CPlanInstallation::PLAN_OK, plan.eConstruit(rep, 10));
+    EXPECT_TRUE(plan.aFichiers().empty());
 }
 
 TEST(InstallPlan, RefusesCollisionsAndNamesBothEntries)
@@ -71,6 +103,8 @@
          L"\u00e9t\u00e9"},
         {"a file and a directory differing by case", {L"X", L"x\\y"}, CPlanInstallation::PLAN_FICHIER_REPERTOIRE,
          L"x\\y", L"X"},
+        {"a collision behind a placeholder", {L"doc\\", L"a", L"x", L"x\\y"},
+         CPlanInstallation::PLAN_FICHIER_REPERTOIRE, L"x\\y", L"x"},
         {"a component above 255 bytes", {L"ok", L"d\\" + longName}, CPlanInstallation::PLAN_COMPOSANT_LONG,
          L"d\\" + longName, L""},
         {"255 two-byte characters", {std::wstring(128, L'\u00e9')}, CPlanInstallation::PLAN_COMPOSANT_LONG,
